The input buffer tests offer receive space under a single limit, 32768 bytes. A buffer that ignored the caller's limit and always used 32768 would still pass.

We want coverage of smaller limits. Bulk space should stop growing at 8192 when that is the limit, and a short receive should still end the bulk. A long line received under a limit of 4096 should come out whole, with the bytes after it intact. The existing bulk test should also check how much space its two closing short receives are offered. Existing checks and calls must stay valid.

The helper `Receive` stands for one receive from a peer. It asks the buffer for space, copies in as many of the given bytes as fit, and commits them. The request is `ABuffer.ReceiveSpace(32768, AResting, AIntercept != nullptr)`, so the limit is a literal inside the helper. A test that goes through `Receive` can choose the bytes and the intercept, but not the limit.

That leaves a real gap. `ReceiveSpace` takes the limit as an argument, so respecting it is part of its job. If the buffer ignored the argument and capped its space at a built-in 32768, a test that passes 32768 could not tell the difference. Only a second value separates "stops at the limit" from "stops at 32768".

I make the limit a last parameter of `Receive`, defaulting to 32768. Existing calls, with or without an intercept, then keep their meaning without being touched. A test that wants a limit but no intercept passes `nullptr` before it, which is a little clumsy. Putting the limit ahead of the intercept would avoid that, but it would break the calls that pass `&Doubler` in the fifth position. The alternative is to call `ReceiveSpace`, `memcpy` and `Commit` by hand in each new test, which would repeat the helper's body for the sake of one number. The helper's comment names 32768, so it has to speak of the parameter instead.

The first new case uses a limit of 8192. It opens with 5000 bytes, which should land in the resting block because nothing has flowed yet. After that it hands over 8192 bytes each time, which is enough to fill any space the limit allows. I expect the offered lengths to be 4096, 8192 and 8192. The starting value of 4096 and the doubling are the buffer's behaviour as I understand it from the bulk test, and the repeated 8192 is the part that matters here.

The third of those bulk receives shows the value of the case. With the literal in the helper, the request after a full 8192-byte receive would carry the limit 32768, and doubling would give 16384. With 8192 passed through, the space has to stay at 8192. A buffer that disregarded its argument would offer 16384 at that point and fail the length check.

A limit must not disturb the way back to the resting block either. The new case therefore finishes like the bulk test, with two receives of 10 bytes. The first still gets the full 8192 bytes, because the receive before it filled its space. The second gets the resting block, because the 10 bytes before it did not fill theirs. At the end, all pending bytes are compared with what was sent, so a misplaced or lost block shows up even if every length was right.

The closing part of the existing bulk test has a related weakness. For its two short receives it checks only whether `Space.Block` is the resting block, and says nothing about the size on offer. I add the lengths: 32768 for the receive that is still bulk, and `TIdInputBuffer::RestingSize` for the one after it. The second number matters because `Resting` is an array of exactly that size, so a longer offer would let a receive write past its end.

The second new case uses a limit of 4096 and a line of 12000 bytes followed by CR LF and "rest", 12006 bytes in total. No receive may take more than 4096 bytes, so the line has to arrive in at least three pieces. While bytes are still outstanding, `TakeLine` must find nothing, and `Searched` must equal the number of bytes received so far. For instance, if 9000 bytes are pending, `Searched` has to be 9000, so the next search does not begin again at the start. Once everything has arrived, `TakeLine` must return the 12000 bytes without the terminator, `Split` must be false, and "rest" must remain pending.

The loop in that case depends on each receive making progress. If `Receive` ever returned 0, the loop would never end, and a hanging test is a poor way to report a fault. An `ASSERT_GT` on the count stops the test at once. The search check also relies on no receive ending between the terminator and the last byte of "rest". That would require a `RestingSize` of about 3810, which is improbable for a block size.

I leave out limits below the size of the resting block. I would expect the space to shrink to such a limit, but whether filling it counts as a full receive, and so starts the bulk, is something I would have to check before a test fixes it. The limits 8192 and 4096 need no such assumption. The opening comment of the tests should also mention smaller limits, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input buffer without sockets: where receives land as a transfer turns to bulk and back,
-// and that the bytes come out whole and in order whatever block they landed in.
+// and that the bytes come out whole and in order whatever block they landed in, also when the
+// caller sets a smaller limit on each receive.
 #include "idframework/connection/detail/IdInputBuffer.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Stands for one receive: puts up to ABytes.size() bytes into the space the buffer offers.
 int32_t Receive(TIdInputBuffer& ABuffer, char* AResting, const std::string& ABytes,
-                TIdReceiveSpace& ASpace, TIdConnectionIntercept* AIntercept = nullptr) {
-  // Offers up to 32768 bytes, with the resting block as the place for small receives; Commit
+                TIdReceiveSpace& ASpace, TIdConnectionIntercept* AIntercept = nullptr,
+                int32_t ALimit = 32768) {
+  // Offers up to ALimit bytes, with the resting block as the place for small receives; Commit
   // returns how many bytes became pending, which an intercept can change.
-  ASpace = ABuffer.ReceiveSpace(32768, AResting, AIntercept != nullptr);
+  ASpace = ABuffer.ReceiveSpace(ALimit, AResting, AIntercept != nullptr);
   const auto N = static_cast<int32_t>(std::min<size_t>(ABytes.size(), size_t(ASpace.Length)));
   std::memcpy(ASpace.Block, ABytes.data(), static_cast<size_t>(N));
   return ABuffer.Commit(ASpace, N, AIntercept, false);
@@ -66,6 +68,37 @@
   // ends the bulk.
   Send(10);
   EXPECT_NE(Space.Block, Resting) << "still bulk when it began";
+  EXPECT_EQ(Space.Length, 32768);
+  Send(10);
+  EXPECT_EQ(Space.Block, Resting) << "a receive that did not fill ends the bulk";
+  EXPECT_EQ(Space.Length, TIdInputBuffer::RestingSize);
+  std::string Got;
+  Input.TakeAllInto(Got);
+  EXPECT_EQ(Got, Sent);
+}
+
+// With a limit of 8192 the doubling stops there instead of at 32768, and a short receive still ends
+// the bulk.
+TEST(InputBuffer, BulkDoublesOnlyUpToASmallerLimit) {
+  constexpr int32_t Limit = 8192;
+  TIdInputBuffer Input(nullptr);
+  char Resting[TIdInputBuffer::RestingSize];
+  TIdReceiveSpace Space;
+  std::string Sent;
+  auto Send = [&](size_t ACount) {
+    const std::string B = Bytes(ACount, static_cast<char>('a' + Sent.size() % 7));
+    const int32_t N = Receive(Input, Resting, B, Space, nullptr, Limit);
+    Sent += B.substr(0, static_cast<size_t>(N));
+  };
+  Send(5000);
+  EXPECT_EQ(Space.Block, Resting);
+  for (int32_t Expected : {4096, 8192, 8192}) {
+    Send(Limit);
+    EXPECT_NE(Space.Block, Resting);
+    EXPECT_EQ(Space.Length, Expected) << "doubling up to the smaller limit";
+  }
+  Send(10);
+  EXPECT_EQ(Space.Length, Limit) << "still bulk when it began";
   Send(10);
   EXPECT_EQ(Space.Block, Resting) << "a receive that did not fill ends the bulk";
   std::string Got;
@@ -115,3 +148,30 @@
   EXPECT_EQ(Input.TakeLine("\n", 0, TIdMaxLineAction::maException, Searched, Split), "second");
   EXPECT_FALSE(Split);
 }
+
+// At most 4096 bytes arrive at a time, so the line needs several receives; each failed search
+// covers everything pending, and the bytes after the line stay behind.
+TEST(InputBuffer, ALongLineReceivedUnderASmallLimitIsTakenWhole) {
+  TIdInputBuffer Input(nullptr);
+  char Resting[TIdInputBuffer::RestingSize];
+  TIdReceiveSpace Space;
+  const std::string Line = Bytes(12000, 'a');
+  const std::string Wire = Line + "\r\nrest";
+  int32_t Searched = 0;
+  bool Split = false;
+  size_t Sent = 0;
+  while (Sent < Wire.size()) {
+    const int32_t N = Receive(Input, Resting, Wire.substr(Sent), Space, nullptr, 4096);
+    ASSERT_GT(N, 0) << "no progress";
+    Sent += static_cast<size_t>(N);
+    if (Sent < Wire.size()) {
+      EXPECT_FALSE(Input.TakeLine("\r\n", 0, TIdMaxLineAction::maException, Searched, Split));
+      EXPECT_EQ(Searched, static_cast<int32_t>(Sent));
+    }
+  }
+  EXPECT_EQ(Input.TakeLine("\r\n", 0, TIdMaxLineAction::maException, Searched, Split), Line);
+  EXPECT_FALSE(Split);
+  std::string Rest;
+  Input.TakeAllInto(Rest);
+  EXPECT_EQ(Rest, "rest");
+}
